When a run of fail_every_allocation leaves memory behind, the failure gives only two block counts and the trace of the refused allocation. Whoever reads it still has to find by hand which block the cleanup forgot. The failure should also name the surviving blocks made in that run: for each, which allocation of the run it was and how many bytes it holds, oldest first and at most ten. A resized block keeps its original position and shows its latest size. Counts, refusals and the number of runs stay as they are, and leak checkers must still find leaked blocks.

The check after each run is EXPECT_EQ(heap.blocks, blocks). It compares a single number before the action with the same number after it. If the action forgets a block on one error path, the failure shows for example 7 against 6, and the SCOPED_TRACE adds how many allocations succeeded before the refusal. That locates the error path but not the block, and an error path that has to release a dozen things is exactly where I want to be told which one is missing.

The cause is that the wrappers keep no identity. counted only raises heap.blocks when the pointer is not null, and __wrap_free only lowers it. The size is known in refused, but there it only feeds heap.largest. So by the time the check fails, nothing in the file can say what is still alive, and the information has to be collected while the calls pass through.

I therefore keep one entry per live block, with its address, its size and the number of the request that made it. Numbering requests suits this file well, because the sweep already thinks in positions: "allocations before the failure: 2" means that request 3 of the run is the first one refused. If a survivor is reported as allocation 2 of the same run, the reader can relate both numbers directly.

A header in front of each block would be the cheapest way to store this, but it changes the pointer that the program gets. The heap serves the program's own code and not the libraries it loads, so a block can be allocated on one side and freed on the other, and a shifted pointer would then corrupt the real heap. A side table leaves every pointer as the real allocator returned it, and a block that it does not know simply has no entry.

A std::map would be the obvious table, but it is a poor fit here. It allocates through new, and where scarce_new is linked, new is scarce too and probably ends up in these same wrappers. A global map also has a constructor and a destructor, while a wrapper may run before the first or after the second. I use a plain array of 4096 chains, which is zero from the start, and take the entries from __real_malloc, so that they never appear in heap and are never refused.

The table must not hide leaks from other tools. A leak checker such as valgrind treats a block as reachable if it finds its address in reachable memory, and a table of addresses would make every forgotten block look reachable. For this reason the entry stores the complement of the address in hidden. Lookup works just as well on the complement, since hide is applied to the pointer on every path.

realloc needs the most care. A resized block is not a new block, and the present code already keeps the count for it. If the entry took a new number, a block that existed before the run and merely grew during it would be listed as a leftover of the run. So the entry keeps its call, and only the address and the size change. When __real_realloc returns null, the entry goes back unaltered, which matches the count that also stays.

The order of operations matters as well. Once a block is really freed or moved, its address can be handed out again, possibly to another thread. I therefore take the entry out of the table before calling __real_free or __real_realloc. A mutex protects the chains, because a broken chain could crash a test, whereas a race on a plain counter would only make a number wrong. The counters in heap stay as unguarded as they are now.

An entry can go stale when a library frees a block that the program allocated, since __wrap_free does not see that call. If the address later comes back through a wrapper, put first drops the old entry for the same address, so no address has two entries. In the opposite case, where the program frees a block that a library allocated, taken returns null and only the count moves, exactly as today.

The request number needs its own counter. heap is declared in the header and open to every test, so a test may well reset it, even inside an action, and positions derived from heap.calls would then be wrong. requests lives in the unnamed namespace and is raised beside heap.calls in refused. It counts refused requests as well, so the positions agree with the trace.

Building the message allocates, which is a trap where new is scarce. The message could list its own strings, or deadlock if they were built while the mutex is held. I read requests into last directly after here.end(), before the expectation runs, and left_alive ignores everything later than last. It also holds the lock only while it searches for the next entry and appends to the text after releasing it. Refusals have already ended at that point, so the report itself is not starved.

Take an action that requests 24, 100 and 40 bytes, in the run with successes 2 and failures 1. The third request is refused, and suppose that the cleanup frees the 24 bytes but forgets the 100. With 6 blocks alive before the run, the present check reports 7 against 6 and nothing more. With the table it adds "allocation 2 left 100 bytes alive". If a block of 16 bytes is instead the first request, is resized to 64 by the second and is then forgotten, the present check shows the same two counts, while the new text reads "allocation 1 left 64 bytes alive".

The list stops at ten blocks, because an action that forgets a long list would otherwise bury the trace, and the two counts still give the full extent. If the count is lower after the run than before it, for instance because an older block was freed, there may be no survivor to name. left_alive then returns an empty string and the failure looks as it does now. A run that gives everything back never evaluates the message at all, so its only extra cost is the bookkeeping per call.

A test should pin down the position and the size for a plain leftover, and the original position with the latest size for a resized one. The failure can be caught with the facilities in gtest-spi.h, but EXPECT_NONFATAL_FAILURE expects exactly one failure, so the action should forget its block in a single run and release it afterwards. It is also worth checking that a block made before the sweep and resized inside it is not listed when something else leaks. The existing callers, some of which keep the returned number of runs, need no change, since neither the signature nor the sweep is touched.

@@ -4,7 +4,8 @@
  * form a stack through current and older, so the youngest decides, and they must be destroyed in
  * reverse order of creation. fail_every_allocation moves the point of failure forward one
  * allocation per run. It does this first for one failure, then for two, then for all that follow,
- * and after each run checks that blocks and descriptors are back where they were.
+ * and after each run checks that blocks and descriptors are back where they were. A table of the
+ * live blocks lets a failed check name those that the run left behind.
  */
 #include "scarce_heap.h"
 
@@ -13,13 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 heap_state heap;
 
 namespace {
 
 shortage* current;
+
+// What is known of a live block.
+struct block {
+    block* next;
+    uintptr_t hidden; // complement of the address, lest a leak checker reach the block from here
+    size_t size;      // in bytes, as last requested
+    long call;        // requests when the block was made
+};
+
+// Chains by address. They need no constructor, for the first block may be made before main.
+block* alive[4096];
+std::mutex guard; // of the chains
+long requests;    // like heap.calls, which a test may reset
 
 } // namespace
 
@@ -48,6 +65,33 @@
 }
 
 namespace {
+
+// Names the oldest blocks, ten at most, that requests after first and up to last made and that
+// are still alive.
+std::string left_alive(long first, long last) {
+    std::string text;
+    long call = first;
+    for (int listed = 0; listed < 10; ++listed) {
+        long next = last + 1;
+        size_t size = 0;
+        {
+            // Only the search is locked: the text may allocate through the wrappers.
+            const std::lock_guard<std::mutex> lock(guard);
+            for (const block* entry : alive) {
+                for (; entry; entry = entry->next) {
+                    if (entry->call <= call || entry->call >= next) continue;
+                    next = entry->call;
+                    size = entry->size;
+                }
+            }
+        }
+        if (next > last) break;
+        call = next;
+        text += "allocation " + std::to_string(call - first) + " left " + std::to_string(size) +
+                " bytes alive\n";
+    }
+    return text;
+}
 
 // The lowest number that an open file would get: whatever is left open raises it.
 int next_descriptor() {
@@ -69,11 +113,14 @@
             SCOPED_TRACE("allocations before the failure: " + std::to_string(successes) +
                          ", failing: " + std::to_string(failures));
             const long blocks = heap.blocks;
+            const long first = requests;
             const int descriptor = next_descriptor();
             shortage here(successes, failures);
             action(here);
             failed = here.end();
-            EXPECT_EQ(heap.blocks, blocks);
+            // Taken before the check, whose message may allocate as well.
+            const long last = requests;
+            EXPECT_EQ(heap.blocks, blocks) << left_alive(first, last);
             EXPECT_EQ(next_descriptor(), descriptor);
         }
     }
@@ -101,42 +148,91 @@
 bool refused(size_t size) {
     // Refused calls count too, and largest records the request whether or not it is served.
     ++heap.calls;
+    ++requests;
     heap.largest = std::max(heap.largest, size);
     return current && current->refuses();
 }
 
-template <class T> T* counted(T* p) {
-    heap.blocks += p != nullptr;
+uintptr_t hide(const void* p) {
+    return ~reinterpret_cast<uintptr_t>(p);
+}
+
+block*& chain(uintptr_t hidden) {
+    return alive[hidden / 16 % (sizeof alive / sizeof *alive)];
+}
+
+// Removes the entry from the table and returns it, or null where the block is not known.
+block* taken(uintptr_t hidden) {
+    const std::lock_guard<std::mutex> lock(guard);
+    for (block** link = &chain(hidden); *link; link = &(*link)->next) {
+        block* const entry = *link;
+        if (entry->hidden != hidden) continue;
+        *link = entry->next;
+        return entry;
+    }
+    return nullptr;
+}
+
+void put(block* entry) {
+    // A library may have freed an earlier block at this address, which left its entry behind.
+    __real_free(taken(entry->hidden));
+    const std::lock_guard<std::mutex> lock(guard);
+    block*& head = chain(entry->hidden);
+    entry->next = head;
+    head = entry;
+}
+
+template <class T> T* counted(T* p, size_t size) {
+    if (!p) return p;
+    ++heap.blocks;
+    // Without room for an entry the block still counts, and only its name is missing.
+    if (block* const entry = static_cast<block*>(__real_malloc(sizeof(block)))) {
+        *entry = {nullptr, hide(p), size, requests};
+        put(entry);
+    }
     return p;
 }
 
 } // namespace
 
 void* __wrap_malloc(size_t size) {
-    return refused(size) ? nullptr : counted(__real_malloc(size));
+    return refused(size) ? nullptr : counted(__real_malloc(size), size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return refused(count * size) ? nullptr : counted(__real_calloc(count, size));
+    return refused(count * size) ? nullptr : counted(__real_calloc(count, size), count * size);
 }
 
 void* __wrap_realloc(void* p, size_t size) {
     if (refused(size)) return nullptr;
     // Only realloc of null makes a new block. Resizing an existing one keeps the count, and a
     // refused realloc leaves p alive.
-    return p ? __real_realloc(p, size) : counted(__real_realloc(p, size));
+    if (!p) return counted(__real_realloc(p, size), size);
+    // The entry is out of the table before the old address can be given to another block.
+    block* const entry = taken(hide(p));
+    void* const resized = __real_realloc(p, size);
+    if (entry && resized) {
+        entry->hidden = hide(resized);
+        entry->size = size;
+    }
+    if (entry) put(entry);
+    return resized;
 }
 
 char* __wrap_strdup(const char* text) {
-    return refused(strlen(text) + 1) ? nullptr : counted(__real_strdup(text));
+    const size_t bytes = strlen(text) + 1;
+    return refused(bytes) ? nullptr : counted(__real_strdup(text), bytes);
 }
 
 char* __wrap_strndup(const char* text, size_t size) {
-    return refused(strnlen(text, size) + 1) ? nullptr : counted(__real_strndup(text, size));
+    const size_t bytes = strnlen(text, size) + 1;
+    return refused(bytes) ? nullptr : counted(__real_strndup(text, size), bytes);
 }
 
 void __wrap_free(void* p) {
     // free of null releases nothing, so the count stays.
     heap.blocks -= p != nullptr;
+    // First the entry, for once p is freed its address may be given out again.
+    __real_free(taken(hide(p)));
     __real_free(p);
 }
